The transform tests accept matrices that are wrong. The view-kind test claims to check for rotations, yet a mirror image passes it. The "rotate then translate" case gives the same point in either multiplication order. The quarter turn about y is tried on one axis point only, and the homogeneous division is tried only for w = 2 and w = 0, without the in-place Transform. Please tighten the cases so that these mistakes fail, and also cover view kinds outside the valid range. Existing checks must stay, and the library itself must not change.

The weakest check is the one in EveryViewKindIsARotation. It multiplies each view matrix by its transpose and compares the product with the identity. As its comment says, that rules out scale and shear. It does not rule out a reflection, because a mirrored matrix also has orthonormal rows. The test name therefore promises more than the check delivers.

A concrete value shows it. Take the matrix with 1, 1, -1, 1 on the diagonal. Its product with its transpose is exactly the identity, so the present test accepts it as a view, although it flips z and would show a mirrored model. Its upper 3 x 3 determinant is -1, while a rotation has +1. A determinant check with the same tolerance of 1e-6 separates the two cases.

The same product is also blind to the homogeneous corner. A 4x4 matrix with -1 in the last diagonal entry still gives the identity when multiplied by its transpose, but it would divide every point by -1. The rotation check should therefore also require the last row and column to equal those of the identity. That excludes translation and perspective terms directly, instead of relying on the product to reveal them.

The second weakness is in the builder table. The row named "rotate then translate" multiplies a quarter turn about z by a shift of 5 along z. Those two operations commute, so (1, 0, 0) ends at (0, 1, 5) whichever factor is applied first. If the product were evaluated in the wrong order, this row would still pass, even though matrix.h states that A * B applies A first.

A shift along x does not commute with that turn. Turning (1, 0, 0) first gives (0, 1, 0), and moving by 5 then gives (5, 1, 0). Moving first gives (6, 0, 0), and the turn then gives (0, 6, 0). I want both orders in the table, because the pair states the convention from both sides. The existing row stays as it is, since it still checks that the translation reaches z.

The third weakness is the choice of input points. The "rotate y" row sends (0, 0, 1) to (1, 0, 0), which exercises only the matrix row that carries z. If the row for x had the wrong sign, that case would not notice. With (1, 2, 3) as input, a correct quarter turn about y gives (3, 2, -1), while the version with the wrong sign gives (3, 2, 1). Each entry of the upper 3 x 3 part then contributes to the result.

I apply the same idea to the x and z turns and to the third of a turn about (1, 1, 1). That last turn cycles the axes, so (1, 2, 3) becomes (3, 1, 2). The float value of Pi is slightly off, but the resulting error is a few 1e-7 at most for these small coordinates. The table's tolerance of 1e-6 can therefore stay as it is, and nothing has to be loosened to make room for the larger points.

Fixed points at special angles still say little about general ones, so I also want the rotation check run on the builders over several angles, including negative ones, zero and one beyond a full turn. MatrixRotateAxis gets an oblique axis that is not of unit length. Comparing it with the X, Y and Z builders on coordinate axes of length 3 ties the four functions together. Reversing both the axis and the angle must give the same rotation again.

For the oblique axis I use 1e-5 instead of 1e-6. TPoint3D stores floats, so the normalised axis is probably rounded to float before the matrix is built, and the resulting length error enters the matrix up to a few times over. A wrong sign or a missing normalisation is far larger than 1e-5, so this tolerance hides no real fault.

HomogeneousDivision covers w = 2 and w = 0 and calls only TransformPoint there. The header promises division whenever |w| is at least 1e-10. A check written without the absolute value would treat w = -2 as too small, and the present cases would not catch it. With w = -2 the point (2, 4, 6) must become (-1, -2, -3). Values of 1e-11 and -1e-11 must leave it at (2, 4, 6), exactly as 0 does.

In the present cases w also comes from the corner entry alone. Setting row 2, column 3 to 0.5 and the corner to 1 gives w = 6 * 0.5 + 1 = 4, so (2, 4, 6) must become (0.5, 1, 1.5). This shows that the point itself contributes to w. These numbers are exact in binary, so the tolerance can remain 0. For the other side of the threshold, I scale a whole translation matrix by 1e-9: the factor cancels in the division, and the result is the plain translated point (3, 6, 9). I do not test 1e-10 itself, because the decimal literal is not exact and the case would add little.

The table loop already sends each point through both TransformPoint and the in-place Transform, but the division cases do not. I would rather move that pair of calls into one helper than repeat the copy in each new case. The loop then keeps its two checks at the same tolerance, and the division cases and the 3x3 case gain the second route. The rotation check also becomes a helper, because both the view kinds and the builders need it.

MatrixViewKind has one more documented promise: a kind outside Front .. Equal2D gives the identity. The number just below Front and fgMax are the two nearest invalid values, and an off-by-one in a range check would show at one of them. KindFig3D has int as its fixed underlying type, so casting these values to it is well defined. I compare with tolerance 0, as the Top view is already compared.

I leave some things out deliberately. I do not assert which way each preset view looks, because neither the enumerator names nor the header give the angles, and guessed values would only record an assumption. Comparing two builders over many angles cannot replace the values worked out by hand, since both could share a mistake, so the table remains the anchor for direction and sign. No new include is needed, and production code is untouched.

@@ -30,6 +30,33 @@
   ASSERT_EQ(a.GetCols(), b.GetCols());
   for (int i = 0; i < a.GetRows(); ++i)
     for (int j = 0; j < a.GetCols(); ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
+}
+
+// Sends one point through both routes. Transform changes the point in place, so it works on a copy.
+void ExpectTransformed(const TPoint3D& in, const TMatrix& m, const TPoint3D& out, float tol = 1e-6f) {
+  ExpectPoint(TransformPoint(in, m), out.x, out.y, out.z, tol);
+  TPoint3D p = in;
+  p.Transform(m);
+  ExpectPoint(p, out.x, out.y, out.z, tol);
+}
+
+// A matrix times its transpose is the identity only when its rows are orthonormal, which rules out
+// scale and shear. A mirror image passes that check too; only its determinant of -1 gives it away.
+// The last row and column must hold neither translation nor perspective.
+void ExpectRotation(const TMatrix& m, double tol) {
+  ASSERT_EQ(m.GetRows(), 4);
+  ASSERT_EQ(m.GetCols(), 4);
+  TMatrix id(4, 4);
+  id.Identity();
+  ExpectSameMatrix(m * TransposeOf(m), id, tol);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m[i][3], id[i][3], tol) << "row " << i;
+    EXPECT_NEAR(m[3][i], id[3][i], tol) << "column " << i;
+  }
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  EXPECT_NEAR(det, 1, tol);
 }
 
 TEST(Transform, BuildersFollowTheRowVectorConvention) {
@@ -47,16 +74,20 @@
       {"scale", MatrixScale(2, -1, 0.5f), {1, 2, 3}, {2, -2, 1.5f}},
       {"axis", MatrixRotateAxis(TPoint3D(1, 1, 1), 2 * Pi / 3), {1, 0, 0}, {0, 1, 0}},
       {"rotate then translate", MatrixRotateZ(Pi / 2) * MatrixTranslate(0, 0, 5), {1, 0, 0}, {0, 1, 5}},
+      // A shift along z commutes with a turn about z; a shift along x does not, so it shows the order.
+      {"turn, then move along x", MatrixRotateZ(Pi / 2) * MatrixTranslate(5, 0, 0), {1, 0, 0}, {5, 1, 0}},
+      {"move along x, then turn", MatrixTranslate(5, 0, 0) * MatrixRotateZ(Pi / 2), {1, 0, 0}, {0, 6, 0}},
+      // Three different components involve all rows of the rotation, not just one.
+      {"rotate z, full point", MatrixRotateZ(Pi / 2), {1, 2, 3}, {-2, 1, 3}},
+      {"rotate x, full point", MatrixRotateX(Pi / 2), {1, 2, 3}, {1, -3, 2}},
+      {"rotate y, full point", MatrixRotateY(Pi / 2), {1, 2, 3}, {3, 2, -1}},
+      {"axis, full point", MatrixRotateAxis(TPoint3D(1, 1, 1), 2 * Pi / 3), {1, 2, 3}, {3, 1, 2}},
       {"view front", MatrixViewKind(Front), {0, 0, 1}, {0, 1, 0}},
       {"view top", MatrixViewKind(Top), {1, 2, 3}, {1, 2, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPoint(TransformPoint(c.in, c.m), c.out.x, c.out.y, c.out.z, 1e-6f);
-    // Transform changes the point in place, so it works on a copy of the constant case.
-    TPoint3D p = c.in;
-    p.Transform(c.m);
-    ExpectPoint(p, c.out.x, c.out.y, c.out.z, 1e-6f);
+    ExpectTransformed(c.in, c.m, c.out, 1e-6f);
   }
   // The axis has length 2 and still gives the plain rotation about z, so its length must not scale
   // the result.
@@ -71,34 +102,63 @@
   TMatrix id(4, 4);
   id.Identity();
   ExpectSameMatrix(MatrixViewKind(Top), id, 0);
+  // So do the numbers just outside Front .. Equal2D, which name no view.
+  for (int k : {Front - 1, static_cast<int>(fgMax)}) {
+    SCOPED_TRACE(k);
+    ExpectSameMatrix(MatrixViewKind(static_cast<KindFig3D>(k)), id, 0);
+  }
 }
 
 TEST(Transform, HomogeneousDivision) {
   TMatrix m(4, 4);
   m.Identity();
+  const TPoint3D p(2, 4, 6);
   m[3][3] = 2;  // w = 2 halves the point
-  ExpectPoint(TransformPoint(TPoint3D(2, 4, 6), m), 1, 2, 3, 0);
-  m[3][3] = 0;  // w = 0: no division
-  ExpectPoint(TransformPoint(TPoint3D(2, 4, 6), m), 2, 4, 6, 0);
+  ExpectTransformed(p, m, TPoint3D(1, 2, 3), 0);
+  m[3][3] = -2;  // a negative w divides as well
+  ExpectTransformed(p, m, TPoint3D(-1, -2, -3), 0);
+  // w = 0, or closer to 0 than 1e-10 on either side: no division
+  for (double w : {0.0, 1e-11, -1e-11}) {
+    SCOPED_TRACE(w);
+    m[3][3] = w;
+    ExpectTransformed(p, m, TPoint3D(2, 4, 6), 0);
+  }
+  // Column 3 carries the point into w: 6 * 0.5 + 1 = 4.
+  m[3][3] = 1;
+  m[2][3] = 0.5;
+  ExpectTransformed(p, m, TPoint3D(0.5f, 1, 1.5f), 0);
+  // w = 1e-9 is still divided by, so a common factor of the whole matrix cancels out.
+  ExpectTransformed(p, MatrixTranslate(1, 2, 3) * 1e-9, TPoint3D(3, 6, 9), 1e-5f);
 
   TMatrix three(3, 3);  // no homogeneous component
   three.Identity();
   // Row 0, column 1 adds x to y: 4 + 2 = 6.
   three[0][1] = 1;
-  ExpectPoint(TransformPoint(TPoint3D(2, 4, 6), three), 2, 6, 6, 0);
+  ExpectTransformed(p, three, TPoint3D(2, 6, 6), 0);
 }
 
 TEST(Transform, EveryViewKindIsARotation) {
   for (int k = Front; k < fgMax; ++k) {
     SCOPED_TRACE(k);
-    const TMatrix m = MatrixViewKind(static_cast<KindFig3D>(k));
-    // A matrix times its transpose is the identity only when its rows are orthonormal, which rules
-    // out scale and shear.
-    ExpectSameMatrix(m * TransposeOf(m), [] {
-      TMatrix id(4, 4);
-      id.Identity();
-      return id;
-    }(), 1e-6);
+    ExpectRotation(MatrixViewKind(static_cast<KindFig3D>(k)), 1e-6);
+  }
+}
+
+TEST(Transform, RotationBuildersAgreeAtGeneralAngles) {
+  // Oblique and not of unit length. Its checks allow 1e-5 for an axis rounded to floats.
+  const TPoint3D axis(1, -2, 0.5f), opposite(-1, 2, -0.5f);
+  for (float a : {-Pi, -1.0f, 0.0f, 0.3f, Pi / 2, 2.5f, 7.0f}) {
+    SCOPED_TRACE(a);
+    ExpectRotation(MatrixRotateX(a), 1e-6);
+    ExpectRotation(MatrixRotateY(a), 1e-6);
+    ExpectRotation(MatrixRotateZ(a), 1e-6);
+    ExpectRotation(MatrixRotateAxis(axis, a), 1e-5);
+    // About a coordinate axis the general builder gives the matrix of the special one.
+    ExpectSameMatrix(MatrixRotateAxis(TPoint3D(3, 0, 0), a), MatrixRotateX(a), 1e-6);
+    ExpectSameMatrix(MatrixRotateAxis(TPoint3D(0, 3, 0), a), MatrixRotateY(a), 1e-6);
+    ExpectSameMatrix(MatrixRotateAxis(TPoint3D(0, 0, 3), a), MatrixRotateZ(a), 1e-6);
+    // Turning the other way about the opposite axis is the same rotation.
+    ExpectSameMatrix(MatrixRotateAxis(opposite, -a), MatrixRotateAxis(axis, a), 1e-5);
   }
 }
 
